Starting ffmpeg can go wrong without anyone being told. If the process is close to its limit of open descriptors, preparing the pipes for the child can fail, yet `startFfmpeg` still launches ffmpeg with missing inputs and reports no error. The capture then breaks later, with no useful reason. We want `startFfmpeg` to return false with a clear message when a pipe or `/dev/null` cannot be prepared, or when the outcome of the start cannot be read. No descriptor may leak on those paths. A missing log file should still be tolerated, and existing messages should keep their wording.

The weak point is `highDescriptor`. It duplicates a descriptor below 10 to 10 or above, closes the original, and returns whatever `fcntl` returned. If `fcntl` fails, the caller gets -1 and the original is already gone. `startFfmpeg` applies it to all six pipe ends, to the log and to `/dev/null`, and it checks none of the results except the log's.

A -1 then travels a long way. In the child, `dup2(-1, 0)` fails and nobody looks, so ffmpeg inherits whatever the capture has as its standard input. In the parent, `pipe.videoFd` or `pipe.audioFd` becomes -1. The caller asks only whether `startFfmpeg` returned true, so the capture goes on and probably fails at the first frame or the first sound with nothing in `error`.

The status pipe fails in the worst way, because it exists to reveal a failed exec. If `status[0]` is -1, `read` returns -1 with `EBADF`, the loop ends because that is not `EINTR`, and the test for `got == ssize_t(sizeof execErrno)` is false. The code handles an unreadable status exactly like a successful exec.

A concrete case is a descriptor limit of 10 with only 0, 1 and 2 open. The three `pipe2` calls succeed and take 3 to 8. Each `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 then fails with `EINVAL`, because 10 is not below the limit. All six ends are closed and become -1, the log and `/dev/null` go the same way, and the child is still forked and executed. With my version the first pipe already fails to move, and the caller gets false with "cannot make a pipe: Invalid argument" before any fork.

A limit of 12 is subtler. Today both video ends land on 10 and 11, while the audio and status ends all become -1. ffmpeg therefore starts with a working picture input and no sound input, and the parent cannot read the exec result. Under the new code the video pipe moves, the audio pipe cannot, and the message is "cannot make a pipe: Too many open files".

The smallest fix would be to test each result of `highDescriptor` where it is used. The present code argues against that: every additional failure point needs its own list of descriptors to close. The second pipe's failure closes two, the third closes four, and the fork failure closes its own set after a first group has been closed. More checks in that style mean more lists, and a forgotten entry is a leak.

So I want ownership in a small type, `Descriptor`, which closes what it holds when it goes out of scope unless `release` has handed it over. It is neither copyable nor assignable, so two owners cannot close the same number. `PipeEnds` holds one for each end, and `makePipe` creates a pipe and moves both ends. It fails if either step fails, and `startFfmpeg` can then return from any point without a cleanup list.

The order of operations matters for `errno`. `moveHigh` leaves the original open when `fcntl` fails, so no `close` gets in between to overwrite the reason. The descriptors close only when `startFfmpeg` returns, after the message has been built. For a descriptor that is already negative, `moveHigh` returns false without making a call, which keeps the `errno` from a failed `open` of `/dev/null`.

The log gets different treatment. The child already falls back to `/dev/null` when there is no log, so I keep a missing log as a tolerated condition. If the log opens but cannot be moved, I reset it and do not pass on the low number, because setting up 0 to 3 in the child could overwrite it. The capture continues, and only ffmpeg's messages are lost.

`/dev/null` has no such fallback, so its failure now stops the start. Today, with a limit of 16 and only the standard three open, all six pipe ends fit on 10 to 15, but the log and `/dev/null` both become -1. ffmpeg then runs with the capture's own standard output and error. The new result is false with "cannot open /dev/null: Too many open files". Callers will notice this difference, and I think it is right, since the child's output is supposed to go nowhere near the capture's.

Fork and exec need care with the owners. The child never returns from its branch: it either becomes ffmpeg or calls `_exit`, so no destructor runs there, and close-on-exec drops the high descriptors. In the parent, the write end of the status pipe must be closed explicitly before the read. Otherwise the parent would hold that end open itself and wait forever after a successful exec. The read ends of the video and sound pipes can wait until the function returns.

Once the fork has succeeded, `release` transfers the two write ends and the log to `FfmpegPipe`, which owns them from there on as it does now. The fork failure no longer needs a saved `forkErrno`, because nothing is closed between `fork` and the message. Its text stays "cannot start ffmpeg: " followed by the reason.

I also want a failed status read to count as a failure. With valid descriptors it should hardly ever happen, but assuming success is the wrong answer when the outcome is unknown. A child may be running at that point, so I save `errno`, call `abortFfmpeg` to stop the child and close its pipes, and report that the start could not be confirmed. An errno that does arrive from the child goes down the same path as before.

A test should lower the soft descriptor limit, call `startFfmpeg` with a harmless program, and restore the limit afterwards. It should check that the result is false, that `error` is not empty, that `pid` is still -1, and that the set of open descriptors is the same as before the call. Limits of 10, 12 and 16 cover the first pipe, a later pipe and `/dev/null`, provided the test accounts for descriptors its runner already holds. An ordinary start and a start with a missing program are worth keeping next to these, because both must behave as they do today.

@@ -24,22 +24,73 @@
     return *reinterpret_cast<const uint8_t*>(&probe) == 0x03 ? "bgr0" : "0rgb";
 }
 
-// A descriptor moved to 10 or above (close-on-exec), so that setting up the
-// child's 0..3 never overwrites one of them.
-int highDescriptor(int fd)
-{
-    if (fd < 0 || fd >= 10)
-        return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
-}
-
 void closeFd(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Owns a descriptor while ffmpeg is being started: closes it at the end of the
+// scope unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeFd(fd); }
+
+    int get() const { return fd; }
+
+    void reset(int opened = -1)
+    {
+        closeFd(fd);
+        fd = opened;
+    }
+
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Moves a descriptor to 10 or above (close-on-exec), so that setting up the
+// child's 0..3 never overwrites it. False, with errno telling why, when it is
+// not open or cannot be moved.
+bool moveHigh(Descriptor& descriptor)
+{
+    if (descriptor.get() < 0)
+        return false;  // errno is still that of the call that did not open it
+    if (descriptor.get() >= 10)
+        return true;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0)
+        return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Makes a close-on-exec pipe with both ends at 10 or above. False with errno
+// set when that fails.
+bool makePipe(PipeEnds& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    return moveHigh(ends.readEnd) && moveHigh(ends.writeEnd);
 }
 
 std::string readLog(int fd)
@@ -271,31 +322,25 @@
     if (command.empty())
         return failed(pipe, "no ffmpeg command");
 
-    int video[2], audio[2], status[2];
-    if (pipe2(video, O_CLOEXEC) != 0)
-        return failed(pipe, std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (pipe2(audio, O_CLOEXEC) != 0) {
-        close(video[0]);
-        close(video[1]);
-        return failed(pipe, std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        for (int fd : {video[0], video[1], audio[0], audio[1]})
-            close(fd);
-        return failed(pipe, std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    for (int* fd : {&video[0], &video[1], &audio[0], &audio[1], &status[0], &status[1]})
-        *fd = highDescriptor(*fd);
+    PipeEnds video, audio, status;
+    for (PipeEnds* ends : {&video, &audio, &status}) {
+        if (!makePipe(*ends))
+            return failed(pipe, std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string logTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/capture-ffmpeg-XXXXXX";
     std::vector<char> logName(logTemplate.begin(), logTemplate.end());
     logName.push_back('\0');
-    int logFd = mkostemp(logName.data(), O_CLOEXEC);
-    if (logFd >= 0)
+    Descriptor logFd(mkostemp(logName.data(), O_CLOEXEC));
+    if (logFd.get() >= 0)
         unlink(logName.data());
-    logFd = highDescriptor(logFd);
-    int nullFd = highDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The capture can do without the log: only ffmpeg's messages are lost.
+    if (!moveHigh(logFd))
+        logFd.reset();
+    Descriptor nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!moveHigh(nullFd))
+        return failed(pipe, std::string("cannot open /dev/null: ") + std::strerror(errno));
 
     std::vector<char*> argv;
     for (const std::string& a : command)
@@ -311,35 +356,35 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        dup2(video[0], 0);
-        dup2(nullFd, 1);
-        dup2(logFd >= 0 ? logFd : nullFd, 2);
-        dup2(audio[0], 3);
+        dup2(video.readEnd.get(), 0);
+        dup2(nullFd.get(), 1);
+        dup2(logFd.get() >= 0 ? logFd.get() : nullFd.get(), 2);
+        dup2(audio.readEnd.get(), 3);
         execv(argv[0], argv.data());
         int error = errno;
-        ssize_t ignored = write(status[1], &error, sizeof error);
+        ssize_t ignored = write(status.writeEnd.get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
-    const int forkErrno = errno;
-    for (int fd : {video[0], audio[0], status[1], nullFd})
-        close(fd);
-    if (pid < 0) {
-        for (int fd : {video[1], audio[1], status[0], logFd})
-            close(fd);
-        return failed(pipe, std::string("cannot start ffmpeg: ") + std::strerror(forkErrno));
-    }
+    if (pid < 0)
+        return failed(pipe, std::string("cannot start ffmpeg: ") + std::strerror(errno));
     pipe.pid = pid;
-    pipe.videoFd = video[1];
-    pipe.audioFd = audio[1];
-    pipe.logFd = logFd;
+    pipe.videoFd = video.writeEnd.release();
+    pipe.audioFd = audio.writeEnd.release();
+    pipe.logFd = logFd.release();
+    // Only the child may hold this end now, or the read below would never end.
+    status.writeEnd.reset();
 
     // The status pipe closes on a successful exec; an errno arrives otherwise.
     int execErrno = 0;
     ssize_t got;
-    while ((got = read(status[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-    }
-    close(status[0]);
+    while ((got = read(status.readEnd.get(), &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        const int readErrno = errno;
+        abortFfmpeg(pipe);  // it may be running
+        return failed(pipe, "cannot tell whether " + pipe.program + " started: " + std::strerror(readErrno));
+    }
     if (got == ssize_t(sizeof execErrno)) {
         reap(pipe, false);
         closeFd(pipe.videoFd);
